Some checks in the desktop host tests cannot fail for the behaviour they describe. The check that services and analytics messages are unanswered counts queued replies after the queue has already been emptied. The reply list for an unknown method is thrown away. The device id counts as correct after an unreadable state file whatever it contains, and an empty one would pass as the kept id. A wrong host would go unnoticed in these places. Make these checks fail when the host misbehaves, and also check that the device id made after an unreadable state file survives the next start.

The clearest fault is at the end of ServicesWithoutAnswerAreLoggedAndAnalyticsRecorded. The test calls settle(), looks at the log and at analytics.log, and then expects drain() to return 0, with the comment that none of the messages is answered. But settle() itself ends with a drain(), and it throws the count away. By the time the test calls drain() the queue has been emptied, so the 0 says nothing about what the host sent.

Suppose the host wrongly answered review with a status. If that reply reached the main-thread queue, settle() would run it and discard the count of 1. The later drain() would find nothing and return 0, and the test would pass. The expectation could only fail if something were queued after the host had already become idle, which is not the case the comment describes.

The first step is therefore to let settle() return what its drain() returned. The services test can then expect 0 at the moment when the number still means something. Callers that use settle() as a plain statement go on compiling, because ignoring a size_t return value is fine. The order inside stays the same: wait for the host for up to 5s, then drain.

The count alone is not enough, though. The services test sends its messages with a null callback or through the short Dispather calls, so nobody is registered for their names. Dispather keeps replies by name and version, and it may well drop a reply with no registration before anything reaches the queue. I would have to check that in its implementation, and I do not want the test to depend on the answer.

The host's own log does not have this weakness. LogsEveryMessageInBothDirectionsInOneLine already establishes that an outgoing message is logged as "host -> " followed by the name and the compact parameters. A small fixture helper, hostMessages(), collects the lines that begin with that prefix and strips it. The services test can then expect the list to be empty, which covers a reply under any name, whether or not a callback exists for it.

I considered registering a listener for each name in the services test instead. That needs a list of names that has to be kept in step with the messages sent, and it would still miss a reply that goes out under a different name. The sign-in messages show that this is not far-fetched, since DesktopHost announces sign-in changes under isSignIn. Reading the log is shorter and covers more.

The same gap exists for the unknown method. The comment in the logging test says that nonsense gets no reply, yet the result of ask("nonsense", ...) is discarded. A host that logged the method as unknown and then also sent {"status":1} back would satisfy both log expectations. Expecting the returned list to be empty closes that, and expecting hostMessages() to hold only getPlatform {"platform":1} also catches a message sent under some other name.

That second expectation doubles as a control for the helper. If the log prefix ever changed, hostMessages() would return an empty list everywhere and the services check would go quiet again. The logging test would then fail, because it requires the one getPlatform entry to be found. It does rely on a fresh host sending nothing on its own at start. DesktopHost only documents redelivering unconsumed purchases there, and a new temporary directory has none.

The device id checks have a related weakness. In AnUnreadableStateFileStartsAfresh the only demand on getUUID is that there is exactly one reply. A reply of null, or of {"uuid":""}, has size 1 just as a proper one does, so the test would accept a host that came out of the broken file with no usable id. In AGivenDeviceIdIsAnsweredWithoutReplacingTheKeptOne the kept id is read with at(0) and never looked at. If the host answered an empty text, kept would be empty, and the last start would compare one empty id with another and pass.

AnswersPlatformAppNameAndAKeptDeviceId already has the right rule: one reply, and a text matching the pattern of a random UUID. I move that into a helper, askRandomDeviceId(), so all three tests apply the same rule. With {"uuid":""} the new lines report a mismatch against the pattern in each of them. With no reply at all the helper reports the wrong count and returns an empty string, whereas at(0) throws out of the test body.

Moving it has one small consequence. The first test used ASSERT_EQ to stop when the count was wrong, and a helper that returns a value cannot use that macro. EXPECT_EQ records the same failure and the test carries on. That is safe, because the helper checks for an empty list before it touches the first reply. It reads the field with HostParams::stringOf, which falls back to "?" when uuid is missing or is not a text, so a malformed reply becomes a readable mismatch instead of an exception from jsoncpp.

For the given device id, the middle start must not use this helper, since that id is deliberately not a UUID. Only the question asked before deviceId is set goes through it. The existing comparisons after the two later starts stay as they are, and the last one now compares against an id that has been checked.

The unreadable state file deserves one more step. Starting afresh is only useful if the new state replaces the broken file; otherwise the host would make a new id on every run, and nothing in the present test would show it. I clear the captured log, start the host again and expect no line about an unreadable file. I also expect the same id as before and still a null record. HostState documents the id as generated on first use and kept from then on, so this should hold with the program as it stands.

Clearing the log before that second start matters, because the first start is supposed to log the complaint. Without the clear, the expectation that it is absent would see the earlier line and fail for the wrong reason. What the tests should pin down in the end is simple: silence is checked where a message could be seen, and a device id is checked by its content as well as its arrival. The host itself needs no change for any of this.

@@ -75,12 +75,39 @@
         return replies;
     }
 
-    void settle() {
+    // Returns how many tasks its drain ran. The queue is empty afterwards, so a test that expects no
+    // replies has to look at this number; a drain of its own would find nothing in any case.
+    size_t settle() {
         // Waiting comes first, because a drain before the host is idle could miss replies still to
         // be queued. Five seconds is only the limit; a host that finishes sooner is not waited
         // for.
         EXPECT_TRUE(desktop->waitIdle(5s));
-        drain();
+        return drain();
+    }
+
+    // What the host has sent since the log was last cleared, each message as its name and compact
+    // parameters. It is read from the log, so a message that no callback waits for is included.
+    std::vector<std::string> hostMessages() const {
+        const std::string prefix = "host -> ";
+        std::vector<std::string> messages;
+        for (const auto& line : log->lines()) {
+            if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+        }
+        return messages;
+    }
+
+    // Asks for the device id, checks that the one reply carries a random UUID and returns it. Not
+    // for a run with options.deviceId set, as that id may have any form.
+    std::string askRandomDeviceId() {
+        const auto replies = ask("getUUID");
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty()) return std::string();
+        const std::string uuid = HostParams::stringOf(replies[0], "uuid", "?");
+        // The third group of a random UUID starts with the version digit 4, and the fourth with 8,
+        // 9, a or b for the variant.
+        EXPECT_THAT(uuid, ::testing::MatchesRegex(
+                              "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+        return uuid;
     }
 
     std::string readFile(const std::string& name) {
@@ -109,13 +136,7 @@
     startHost();
     EXPECT_THAT(ask("getPlatform"), ElementsAre(object("platform", 3)));
     EXPECT_THAT(ask("getAppName"), ElementsAre(object("appname", "Brimvale Desk")));
-    const auto first = ask("getUUID");
-    ASSERT_EQ(first.size(), 1u);
-    const std::string uuid = first[0]["uuid"].asString();
-    // The pattern is that of a random UUID: the third group starts with the version digit 4, and
-    // the fourth with 8, 9, a or b for the variant.
-    EXPECT_THAT(
-        uuid, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    const std::string uuid = askRandomDeviceId();
     EXPECT_THAT(ask("getUUID"), ElementsAre(object("uuid", uuid)));
 
     startHost();  // the next run of the program
@@ -125,7 +146,8 @@
 // --device-id: the id given is answered for this run only; the kept one stays for the next.
 TEST_F(DesktopHostTest, AGivenDeviceIdIsAnsweredWithoutReplacingTheKeptOne) {
     startHost();
-    const std::string kept = ask("getUUID").at(0)["uuid"].asString();
+    // Checked here, because an empty id would also be equal to itself at the last start.
+    const std::string kept = askRandomDeviceId();
     options.deviceId = "brimvale-desktop-test-device";
     startHost();
     EXPECT_THAT(ask("getUUID"), ElementsAre(object("uuid", "brimvale-desktop-test-device")));
@@ -139,11 +161,15 @@
     ask("getPlatform");
     EXPECT_TRUE(log->contains("host <- getPlatform null"));
     EXPECT_TRUE(log->contains("host -> getPlatform {\"platform\":1}"));
-    // An unknown method gets no reply, but the host still becomes idle, so ask() returns instead
-    // of waiting for an answer.
-    ask("nonsense", object("a", 1));
+    // An unknown method gets no reply, but the host still becomes idle, so ask() returns an empty
+    // list instead of waiting for an answer.
+    EXPECT_THAT(ask("nonsense", object("a", 1)), ::testing::IsEmpty());
     EXPECT_TRUE(log->contains("host <- nonsense {\"a\":1}"));
     EXPECT_TRUE(log->contains("host: unknown method \"nonsense\", ignored"));
+    // ask() hears only a reply of the same name. The answer to getPlatform is all the host has sent,
+    // so nothing went out under another name either. Finding that answer also shows that
+    // hostMessages() still recognises the lines, which the tests expecting none rely on.
+    EXPECT_THAT(hostMessages(), ElementsAre("getPlatform {\"platform\":1}"));
     for (const auto& line : log->lines()) {
         // Picks the lines that begin with "host " and a space, which are the message lines such as
         // "host <- getPlatform null". Notes of the host start with "host:" and are passed over.
@@ -352,8 +378,8 @@
     Dispather::send("umeng_pay", pay, nullptr);
     Dispather::send("umeng_set_player_level", object("level", "12"), nullptr);
     // The log lines and the analytics file are written by the host, so both are looked at only
-    // once it has worked through the messages.
-    settle();
+    // once it has worked through the messages. No reply may have been queued by then.
+    EXPECT_EQ(settle(), 0u);
     for (const char* line :
          {"host: interstitial shown at \"Home Screen\"", "host: store review page opened",
           "host: mail composer opened", "host: notifications scheduled",
@@ -369,7 +395,9 @@
         "umeng_pay "
         "{\"item\":\"com.tenmoor.brimvale.cp003\",\"money\":\"1.0\",\"number\":1,\"price\":\"140000\"}\n"
         "umeng_set_player_level {\"level\":\"12\"}\n");
-    EXPECT_EQ(drain(), 0u);  // none of these is answered
+    // None of these is answered. No callback is registered for their names, so a reply might be
+    // dropped before it is queued; the host would have logged it all the same.
+    EXPECT_THAT(hostMessages(), ::testing::IsEmpty());
 }
 
 TEST_F(DesktopHostTest, AnUnreadableStateFileStartsAfresh) {
@@ -378,8 +406,17 @@
     stage::FileUtils::getInstance().writeStringToFile("{ broken", dir + "/desktop_host.json");
     startHost();
     EXPECT_TRUE(log->contains("unreadable, starting afresh"));
-    EXPECT_EQ(ask("getUUID").size(), 1u);
+    const std::string uuid = askRandomDeviceId();
     EXPECT_THAT(ask("readGameData"), ElementsAre(Json::Value()));
+
+    // The new state has replaced the broken file: the next run reads it without complaint and
+    // answers the same id. The log is cleared first, as it still holds the complaint of the run
+    // before.
+    log->clear();
+    startHost();
+    EXPECT_FALSE(log->contains("unreadable"));
+    EXPECT_EQ(askRandomDeviceId(), uuid);
+    EXPECT_THAT(ask("readGameData"), ElementsAre(Json::Value()));
 }
 
 }  // namespace
